The colour animatable editor's tests cover only part of a picker dialog's life. Ending a dialog is tested through Cancel alone, so nothing holds OK to keeping the picked colour or checks what a reopened dialog starts from. Also unchecked are a press on a key frame that is released outside the editor, two editors that share a name while one has its dialog open, and Cancel after the edited key frame was deleted. Please cover these cases, because a mistake in any of them silently changes or loses a user's colours.

The tests reach the picker dialog by clicking a key frame's mark and reading the handle from the editor. APlainClickOnAKeyFrameOpensOneDialogButADragDoesNot then finds the dialog through FindLiveWidgetByHandle and checks its name, its mode and its starting value. PicksGoToTheKeyFrameTheDialogWasOpenedForAndCancelRestoresIt fires one pick, repeats it, and ends the dialog by firing its cancel event. That is the only place where a dialog is ended by one of its buttons.

OK therefore has no check at all, although it is the ending most users choose. The dialog reports its selection when OK is pressed, and its selection follows the colour-changed event the editor listens to. If that selection stopped following the picks, OK would report the starting colour and undo the user's work. The cancel test would still pass, because Cancel reports the given colour and not the selection.

With two key frames, red at 0 and blue at 0.5, the present cancel test picks green for key frame 1 and sees blue again after Cancel. In the new OK test the same key frame takes the interval from green to red. After OK its text must still be "0,255,0,255~255,0,0,255", and the editor must report -1 for both the dialog handle and the picked key frame. Exactly one change event is expected, since OK only repeats a colour the key frame already has, and an equal colour fires nothing.

The same test then opens a second dialog on that key frame. I let one UI frame pass first, because a closed dialog is deleted at the next frame, and I check that the old handle no longer finds a widget. The new dialog must have another handle and start from the green-to-red interval. This catches an editor that remembers the first colour it ever handed to a dialog.

I end the second dialog with Cancel after two picks, blue and then plain green. The key frame must return to the green-to-red interval, which is neither the last pick but one nor the blue from before the first dialog. The present cancel test cannot tell these apart, because it changes the colour only once and has only one dialog.

The next case is a press that never ends as a click. The existing test presses, moves by 25.8 pixels and releases inside the editor, which moves the key frame from 0.5 to 0.6. It says nothing about a button released outside. The base widget promises that no drag outlives its button, and an opened dialog would be just as wrong here, since the user has left the editor.

For that case I press key frame 1 at x 161, move straight up to y -20, and send the release there. The horizontal travel is zero, so the key frame's time cannot depend on whether that last move still counts as a drag step. Coming back 25.8 pixels to the right would bring the time to 0.6 if the drag were still alive, so the test expects 0.5. It also expects two key frames and no dialog, and then opens a dialog with an ordinary click to show that the editor still works.

The third case concerns the editor's event names, which contain its handle. The fixture gives every editor the name Colors, so the handle is all that separates two of them. I build two editors over separate animatables and open a dialog for the first only. A pick fired on the second editor's event name must change neither animatable, and a pick on the first editor's name must change only the first.

In that test I keep just one dialog open. Two open dialogs would also involve the order in which windows leave the window stack, which belongs to the window tests and would blur the reason for a failure. One open dialog is enough to detect names that collide, because a pick meant for the idle editor would then turn the first animatable green.

The last case is Cancel after a deletion. Cancel reports the colour the dialog was given, so the editor receives a blue for a key frame that no longer exists. If that blue were written to whatever key frame remained, the red one at time 0 would change without the user touching it. The test picks green, deletes key frame 1 with the full stop, cancels, and expects a single red key frame and a closed dialog.

Several of these tests need the same steps, so the fixture gets three small helpers. OpenDialog clicks a key frame and returns the dialog found through the editor's handle, AcceptDialog fires the dialog's OK event, and CancelDialog fires its cancel event by handle. The two existing tests that open and cancel a dialog use them too, and all their checks on the dialog remain. The assertion that the handle is not -1 becomes a stronger one, namely that the handle belongs to a live dialog.

AcceptDialog takes the event name from the dialog's GetOkEventName, while CancelDialog keeps the spelled-out name that the cancel test already uses. I keep that literal on purpose, because it pins the form of the name, and the deletion test can then cancel with nothing but the handle. Driving the button widgets themselves would need layout and pointer routing inside the dialog, and that is the dialog's own business.

The key-frame editors' shared test support has a fixture with similar gestures, including one that drags out and back. I do not move these tests onto it, because it derives from testing::Test, whereas these tests need the started UI module to create and delete dialogs. Its combined gesture also drags before leaving, which would make the expected time less plain than a press with no horizontal travel.

No production code has to change, since each expectation follows from what the editor and dialog headers promise. The file's opening comment lists what the tests cover, so it should mention how a dialog ends. The riskiest step is reopening within one test, and the frame in between is what makes it sound: the first dialog is gone before the second one is pushed.

@@ -1,6 +1,7 @@
 // The colour animatable editor: its strips and per-instance event names, adding and dragging key frames,
-// the colour-picker dialog opened for a key frame and the colours it reports, and the gradient bands drawn
-// through a recording renderer.
+// the colour-picker dialog opened for a key frame, the colours it reports and how OK, Cancel, a deleted key
+// frame or a second editor of the same name bear on them, and the gradient bands drawn through a recording
+// renderer.
 //
 // The editor stands at (0, 0) at 300 by 200: the graph is (32, 20) to (290, 180), 258 by 160, and every
 // key frame's band covers its middle half, y 60 to 140.
@@ -122,6 +123,30 @@
         VornEventSystem::GetInstance().FireEvent(editor.GetColorChangedEventName(), args);
     }
 
+    // Clicks the key frame, at the place its rebuilt mark gives, and returns the dialog whose handle
+    // the editor then holds; null when that handle belongs to no live dialog.
+    static ColorPickerDialogWidget* OpenDialog(ColorAnimatableEditorWidget& editor, int frame)
+    {
+        Click(editor, MarkCentre(editor, frame));
+        return dynamic_cast<ColorPickerDialogWidget*>(FindLiveWidgetByHandle(editor.GetColorPickerHandle()));
+    }
+
+    // Ends the dialog as its OK button does. The dialog is deleted at the next UI frame, so a test
+    // must not use it after running one.
+    static void AcceptDialog(const ColorPickerDialogWidget& dialog)
+    {
+        NamedProperties args;
+        VornEventSystem::GetInstance().FireEvent(dialog.GetOkEventName(), args);
+    }
+
+    // Ends the dialog as its Cancel button does. The cancel event is named from the dialog's own name
+    // and handle, and every editor here is named Colors, so the handle alone tells the dialogs apart.
+    static void CancelDialog(int handle)
+    {
+        NamedProperties args;
+        VornEventSystem::GetInstance().FireEvent(Stringf("ColorsColorPicker_CANCEL_%d", handle), args);
+    }
+
     AABB2 m_screen{0, 0, 1024, 768};
     // The editors go first: they hold data sources over these.
     std::vector<std::unique_ptr<AnimatableBase>> m_animatables;
@@ -188,10 +213,9 @@
 
     // The marks are rebuilt after the drag so that the click lands on the key frame at its new
     // place.
-    Click(editor, MarkCentre(editor, 1));
+    ColorPickerDialogWidget* dialog = OpenDialog(editor, 1);
+    ASSERT_NE(dialog, nullptr);
     const int handle = editor.GetColorPickerHandle();
-    auto* dialog = dynamic_cast<ColorPickerDialogWidget*>(FindLiveWidgetByHandle(handle));
-    ASSERT_NE(dialog, nullptr);
     // The dialog is named after the editor plus ColorPicker. It opens in interval mode because the
     // animatable holds intervals, and it starts from that key frame's red-to-blue value.
     EXPECT_EQ(dialog->GetName(), "ColorsColorPicker");
@@ -203,13 +227,36 @@
     EXPECT_EQ(editor.GetColorPickerHandle(), handle);
 }
 
+TEST_F(ColorAnimatableEditors, APressReleasedOutsideTheEditorOpensNoDialogAndDragsNothingLater)
+{
+    ColorAnimatableEditorWidget& editor =
+        MakeEditor<RgbaInterval>({{0.0, RgbaInterval(COLOR_EDITOR_RED)}, {0.5, RgbaInterval(COLOR_EDITOR_BLUE)}});
+    const Vector2 second = MarkCentre(editor, 1);
+    PointTo(editor, second);
+    Send(editor, INPUT_EVENT_KEYDOWN, KEY_LEFT_MOUSE_BUTTON);
+    // Straight up across the top edge: no travel in time, and the editor loses the press with its
+    // focus.
+    PointTo(editor, Vector2(second.x, -20));
+    Send(editor, INPUT_EVENT_KEYUP, KEY_LEFT_MOUSE_BUTTON);
+    EXPECT_EQ(editor.GetColorPickerHandle(), -1) << "a release outside is no click";
+
+    // A drag still alive would take the key frame to 0.6 as the pointer comes back.
+    PointTo(editor, second + Vector2(25.8f, 0));
+    EXPECT_NEAR(LastAnimatable<RgbaInterval>().GetTimeAtIndex(1), 0.5, 1e-4);
+    EXPECT_EQ(LastAnimatable<RgbaInterval>().GetKeyFrameCount(), 2);
+    EXPECT_EQ(editor.GetColorPickerHandle(), -1);
+
+    // The next whole click is an ordinary one.
+    EXPECT_NE(OpenDialog(editor, 1), nullptr);
+    EXPECT_EQ(editor.GetPickedKeyFrame(), 1);
+}
+
 TEST_F(ColorAnimatableEditors, PicksGoToTheKeyFrameTheDialogWasOpenedForAndCancelRestoresIt)
 {
     ColorAnimatableEditorWidget& editor =
         MakeEditor<RgbaInterval>({{0.0, RgbaInterval(COLOR_EDITOR_RED)}, {0.5, RgbaInterval(COLOR_EDITOR_BLUE)}});
     m_changes.Listen("ColorsChanged");
-    Click(editor, MarkCentre(editor, 1));
-    ASSERT_NE(editor.GetColorPickerHandle(), -1);
+    ASSERT_NE(OpenDialog(editor, 1), nullptr);
     const int handle = editor.GetColorPickerHandle();
     // The pointer crosses key frame 0 on its way to the dialog.
     PointTo(editor, MarkCentre(editor, 0));
@@ -224,11 +271,9 @@
     Pick(editor, green);
     EXPECT_EQ(m_changes.firings.size(), 1u) << "an equal colour changes nothing";
 
-    NamedProperties cancel;
-    // The dialog's cancel event is named from the dialog's own name and handle. Cancel puts key
-    // frame 1 back to its blue value from before the pick and clears both the handle and the
-    // picked key frame.
-    VornEventSystem::GetInstance().FireEvent(Stringf("ColorsColorPicker_CANCEL_%d", handle), cancel);
+    // Cancel puts key frame 1 back to its blue value from before the pick and clears both the
+    // handle and the picked key frame.
+    CancelDialog(handle);
     EXPECT_EQ(IntervalText(animatable.GetValueAtIndex(1, nullptr, 0)), IntervalText(RgbaInterval(COLOR_EDITOR_BLUE)));
     EXPECT_EQ(editor.GetColorPickerHandle(), -1);
     EXPECT_EQ(editor.GetPickedKeyFrame(), -1);
@@ -252,6 +297,80 @@
     EXPECT_EQ(editor.GetPickedKeyFrame(), -1);
     Pick(editor, RgbaInterval(COLOR_EDITOR_BLUE));
     EXPECT_EQ(ColorText(LastAnimatable<Rgba>().GetValueAtIndex(0, nullptr, 0)), "255,0,0,255");
+}
+
+TEST_F(ColorAnimatableEditors, OkKeepsThePickedColourAndTheNextDialogStartsFromIt)
+{
+    ColorAnimatableEditorWidget& editor =
+        MakeEditor<RgbaInterval>({{0.0, RgbaInterval(COLOR_EDITOR_RED)}, {0.5, RgbaInterval(COLOR_EDITOR_BLUE)}});
+    m_changes.Listen("ColorsChanged");
+    ColorPickerDialogWidget* first = OpenDialog(editor, 1);
+    ASSERT_NE(first, nullptr);
+    const int firstHandle = editor.GetColorPickerHandle();
+    const RgbaInterval green(Rgba(0, 255, 0, 255));
+    const RgbaInterval kept(Rgba(0, 255, 0, 255), COLOR_EDITOR_RED);
+    Pick(editor, kept);
+    // The dialog hears the same event, and its selection is what OK reports.
+    EXPECT_EQ(IntervalText(first->GetSelectedRgbaInterval()), IntervalText(kept));
+    AcceptDialog(*first);
+    Animatable<RgbaInterval>& animatable = LastAnimatable<RgbaInterval>();
+    EXPECT_EQ(IntervalText(animatable.GetValueAtIndex(1, nullptr, 0)), IntervalText(kept));
+    EXPECT_EQ(editor.GetColorPickerHandle(), -1);
+    EXPECT_EQ(editor.GetPickedKeyFrame(), -1);
+    EXPECT_EQ(m_changes.firings.size(), 1u) << "OK repeats the colour the key frame has";
+
+    // The closed dialog goes at the next frame; the one opened after it starts from the kept value.
+    RunFrames(1);
+    EXPECT_EQ(FindLiveWidgetByHandle(firstHandle), nullptr);
+    ColorPickerDialogWidget* second = OpenDialog(editor, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(editor.GetColorPickerHandle(), firstHandle);
+    EXPECT_EQ(IntervalText(second->GetSelectedRgbaInterval()), IntervalText(kept));
+    // Cancel goes back past both picks, but not past the earlier OK.
+    Pick(editor, RgbaInterval(COLOR_EDITOR_BLUE));
+    Pick(editor, green);
+    CancelDialog(editor.GetColorPickerHandle());
+    EXPECT_EQ(IntervalText(animatable.GetValueAtIndex(1, nullptr, 0)), IntervalText(kept));
+}
+
+TEST_F(ColorAnimatableEditors, APickReachesOnlyTheEditorWithTheDialogWhenTwoShareAName)
+{
+    ColorAnimatableEditorWidget& open = MakeEditor<RgbaInterval>({{0.0, RgbaInterval(COLOR_EDITOR_RED)}});
+    Animatable<RgbaInterval>& openColours = LastAnimatable<RgbaInterval>();
+    ColorAnimatableEditorWidget& idle = MakeEditor<RgbaInterval>({{0.0, RgbaInterval(COLOR_EDITOR_RED)}});
+    Animatable<RgbaInterval>& idleColours = LastAnimatable<RgbaInterval>();
+    ASSERT_EQ(open.GetName(), idle.GetName());
+    m_changes.Listen("ColorsChanged");
+    ASSERT_NE(OpenDialog(open, 0), nullptr);
+    EXPECT_EQ(idle.GetColorPickerHandle(), -1);
+
+    const std::string red = IntervalText(RgbaInterval(COLOR_EDITOR_RED));
+    const RgbaInterval green(Rgba(0, 255, 0, 255));
+    // The idle editor has no picked key frame, and its event name is not the other editor's.
+    Pick(idle, green);
+    EXPECT_EQ(IntervalText(openColours.GetValueAtIndex(0, nullptr, 0)), red);
+    EXPECT_EQ(IntervalText(idleColours.GetValueAtIndex(0, nullptr, 0)), red);
+    Pick(open, green);
+    EXPECT_EQ(IntervalText(openColours.GetValueAtIndex(0, nullptr, 0)), IntervalText(green));
+    EXPECT_EQ(IntervalText(idleColours.GetValueAtIndex(0, nullptr, 0)), red);
+    EXPECT_EQ(m_changes.firings.size(), 1u);
+}
+
+TEST_F(ColorAnimatableEditors, CancelAfterTheKeyFrameIsDeletedLeavesTheRemainingOneAlone)
+{
+    ColorAnimatableEditorWidget& editor =
+        MakeEditor<RgbaInterval>({{0.0, RgbaInterval(COLOR_EDITOR_RED)}, {0.5, RgbaInterval(COLOR_EDITOR_BLUE)}});
+    ASSERT_NE(OpenDialog(editor, 1), nullptr);
+    const int handle = editor.GetColorPickerHandle();
+    Pick(editor, RgbaInterval(Rgba(0, 255, 0, 255)));
+    PointTo(editor, MarkCentre(editor, 1));
+    ASSERT_TRUE(Send(editor, INPUT_EVENT_CHAR, '.'));
+    // Cancel still reports the blue the dialog was given, for a key frame that is gone.
+    CancelDialog(handle);
+    Animatable<RgbaInterval>& animatable = LastAnimatable<RgbaInterval>();
+    ASSERT_EQ(animatable.GetKeyFrameCount(), 1);
+    EXPECT_EQ(IntervalText(animatable.GetValueAtIndex(0, nullptr, 0)), IntervalText(RgbaInterval(COLOR_EDITOR_RED)));
+    EXPECT_EQ(editor.GetColorPickerHandle(), -1);
 }
 
 TEST_F(ColorAnimatableEditors, DroppingTheEditorClosesItsDialog)
